When Convert is refused because one of the user's databases is in use or cannot be claimed, the message names a single setting. If AntSite_B and AntSite_C both lead to that database, only AntSite_B is mentioned. The user then chooses another file for AntSite_B, clicks Convert again and is refused over the same database, this time for AntSite_C.

The refusal, both in the main window and in the message box, should name every claimed setting that leads to the database. When there are several, the advice should say that each of them needs another database. With one setting, the wording should stay exactly as it is.

Take walks kWritten and stops at the first file it cannot claim. At that point it passes file.string() and the loop's current setting to UsedByAnotherConversion or CannotBeClaimed, and those functions put that one setting into both the failure line and the message box text. Nothing looks at whether another entry of kWritten leads to the same file. The comment in the loop treats AntSite_C naming the same file as AntSite_B as an ordinary situation, so the refusal ought to cope with it too.

The cause is that a successful claim and a refused one treat duplicates differently. When the claim succeeds, the second setting is skipped and nobody needs to hear about it. When the claim is refused, the function returns before the second setting is reached, so the user learns about only half of what has to change.

Take ant_site_b and ant_site_c both set to /data/sites.mdb, with another conversion holding that file. Today the box says "The database /data/sites.mdb (setting AntSite_B) is being used by another conversion." and advises choosing another database. A user who changes AntSite_B alone gets the same refusal with AntSite_C in it. With the new lines the box says "(settings AntSite_B and AntSite_C)", and the advice reads "choose another database for each of these settings under". The main window line becomes "the database of the settings AntSite_B and AntSite_C is being used by another conversion."

If only AntSite_B names that file, SettingsText gives "setting AntSite_B" and ChooseAnother inserts nothing, so both strings come out character for character as they do now, including the two blanks before the menu name. I keep that deliberately: the single case is the common one, and existing checks on its text should go on passing. Three settings read "settings AntSite_B, AntSite_C and AntSite_D", with the comma and the "and" chosen by position in one small loop.

I considered letting Take carry on after the first refusal and collect every setting that fails. That would claim further databases for a run that is already refused, and it would mix separate files with separate reasons into one message. Looking up the settings only when a refusal is being written leaves the claiming order and the release as they are, and costs a successful run nothing.

To decide whether two settings mean the same file, comparing the path texts is too weak. One setting may go through a symbolic link or a hard link, and the file claim holds a file under every name it has. So SettingsNaming uses std::filesystem::equivalent on the result of engine::UserDatabaseFile, which is the same function Take uses to get its own path. The box still shows one path, the one the refused setting leads to, and names the other settings beside it.

The lookup must not turn a refusal into an exception, because Take promises its caller never to throw. I therefore use the overload of equivalent that takes a std::error_code. A setting whose file is missing or cannot be examined makes it return false, and that setting is simply left out. The refused setting itself is matched by its name, not through the file system, so it is always in the list. That matters in the catch branch, where the file may have vanished between the existence test and the claim; without it the message could end up naming no setting at all.

Settings that are empty or NONE have to be left out of the lookup exactly as Take leaves them out of claiming, otherwise a stray file called NONE could be compared by accident. The trimming and case-insensitive test now sits in NamesNoDatabase, and both loops call it. The condition is the same as before, so " none " still means no database, and the comment about it moves along with the code.

CannotBeClaimed has the same gap, so it takes the same list. If the file may not be opened for writing and two settings lead to it, replacing it in one of them does not help there either. I leave its reason text alone and add no advice, since what to do depends on the system error. The declarations in the header do not change, and convert_command.cpp, which calls Take, still gets an optional Refusal with the same fields.

A test should hold a file claim on a temporary database, point AntSite_B and AntSite_C at it, and expect both names in failure and in text. A second case should give AntSite_C a hard link to that file in another folder and expect the same pair. A third should use one setting and compare the complete strings with today's wording. A fourth should set AntSite_D to " none " and check that it is not mentioned. For CannotBeClaimed, a read-only file named by two settings serves, provided the test does not run as a user who may write to it anyway.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/text/text.h"
@@ -31,19 +32,58 @@
     {"AntSiteDb", &engine::RunPaths::ant_site_db},
 };
 
-constexpr char kChooseAnother[] =
-    "\r\n\r\nWait until it has ended, or choose another database under  \"Setup | Ant Site Files\".";
-
-Refusal UsedByAnotherConversion(const std::string& file, const std::string& setting) {
-  return {"the database of the setting " + setting + " is being used by another conversion.",
-          "The database " + file + " (setting " + setting + ") is being used by another conversion." +
-              kChooseAnother};
+// Trimmed and compared without regard to case, so " none " also means no database.
+bool NamesNoDatabase(const std::string& path) {
+  const std::string named = text::Trim(path);
+  return named.empty() || text::EqualsIgnoreCase(named, "NONE");
 }
 
-Refusal CannotBeClaimed(const std::string& file, const std::string& setting, const std::system_error& e) {
+// The settings that lead to `file`, under any name it has: `refused`, whose claim failed, and any
+// other, so that the user can change them all at once. A setting whose file cannot be compared is
+// left out.
+std::vector<std::string> SettingsNaming(const engine::RunPaths& paths, const std::filesystem::path& file,
+                                        const std::string& refused) {
+  std::vector<std::string> settings;
+  for (const auto& [setting, path] : kWritten) {
+    bool names_it = setting == refused;
+    if (!names_it && !NamesNoDatabase(paths.*path)) {
+      std::error_code ignored;
+      names_it = std::filesystem::equivalent(engine::UserDatabaseFile(paths.*path), file, ignored);
+    }
+    if (names_it) settings.push_back(setting);
+  }
+  return settings;
+}
+
+// "setting AntSite_B", "settings AntSite_B, AntSite_C and AntSite_D".
+std::string SettingsText(const std::vector<std::string>& settings) {
+  std::string words = settings.size() == 1 ? "setting " : "settings ";
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (i > 0) words += i + 1 == settings.size() ? " and " : ", ";
+    words += settings[i];
+  }
+  return words;
+}
+
+std::string ChooseAnother(const std::vector<std::string>& settings) {
+  const std::string which = settings.size() == 1 ? "" : "for each of these settings ";
+  return "\r\n\r\nWait until it has ended, or choose another database " + which +
+         "under  \"Setup | Ant Site Files\".";
+}
+
+Refusal UsedByAnotherConversion(const std::string& file, const std::vector<std::string>& settings) {
+  const std::string named_by = SettingsText(settings);
+  return {"the database of the " + named_by + " is being used by another conversion.",
+          "The database " + file + " (" + named_by + ") is being used by another conversion." +
+              ChooseAnother(settings)};
+}
+
+Refusal CannotBeClaimed(const std::string& file, const std::vector<std::string>& settings,
+                        const std::system_error& e) {
+  const std::string named_by = SettingsText(settings);
   const std::string reason = e.code().message();
-  return {"the database of the setting " + setting + " could not be claimed: " + reason,
-          "The database " + file + " (setting " + setting + ") could not be claimed for this conversion: " +
+  return {"the database of the " + named_by + " could not be claimed: " + reason,
+          "The database " + file + " (" + named_by + ") could not be claimed for this conversion: " +
               reason + "."};
 }
 
@@ -51,9 +91,7 @@
 
 std::optional<Refusal> UserDatabaseClaims::Take(const engine::RunPaths& paths, const files::PathLock& output) {
   for (const auto& [setting, path] : kWritten) {
-    const std::string named = text::Trim(paths.*path);
-    // Trimmed and compared without regard to case, so " none " also means no database.
-    if (named.empty() || text::EqualsIgnoreCase(named, "NONE")) continue;
+    if (NamesNoDatabase(paths.*path)) continue;
     const std::filesystem::path file = engine::UserDatabaseFile(paths.*path);
     // A file that the output lock or an earlier claim of this run covers is skipped, e.g.
     // AntSite_C naming the same file as AntSite_B is claimed once.
@@ -71,7 +109,7 @@
       if (named_already || by_name) as_file = files::FileClaim::TryTake(file);
       if (!as_file) {
         Release();
-        return UsedByAnotherConversion(file.string(), setting);
+        return UsedByAnotherConversion(file.string(), SettingsNaming(paths, file, setting));
       }
       // Kept only after both claims succeeded; on a refusal the local ones are dropped with this
       // scope.
@@ -79,7 +117,7 @@
       file_claims_.push_back(std::move(*as_file));
     } catch (const std::system_error& e) {
       Release();
-      return CannotBeClaimed(file.string(), setting, e);
+      return CannotBeClaimed(file.string(), SettingsNaming(paths, file, setting), e);
     }
   }
   return std::nullopt;
